The battery tests switch monitoring off but stop there. No test switches it on again, although the battery keeps its last reading while monitoring is off and could hand out an old level, or stop following changes, once it is back on. Please cover a second start for both sources. A reading changed in the meantime should appear after monitoring is switched on again, the power supply directory should be polled again from that moment, and UPower should be picked up if its display device has gained a battery since the fallback. The existing checks must stay as they are.

The tests around switching monitoring off end with the switch itself. The power supply case finishes with `clock.activeTimers()` being 0, and the UPower case finishes with `battery.level()` being -1.0 before the service name is released. After that nothing asks the same `SystemBattery` for another reading, so a second start has no expectations attached to it.

That gap matters because of how `SystemBattery` answers while monitoring is off. `level()` returns `m_level` when `m_monitoring` is true and -1.0 otherwise, and `state()` works the same way. A level of -1.0 after switching off therefore says nothing about whether the old reading is gone, because it may simply be hidden. If a second start failed to read again, the old value would reappear, and the present checks would not notice. The class also keeps `m_generation` for answers that belong to an earlier monitoring period, so switching off and on again is clearly an intended use.

I want three situations: a directory source started twice, a UPower source started twice, and a source that differs between the two starts. The directory gets a test function of its own, because it needs a clock, several file contents and a callback counter. The two UPower situations extend the tests that already own a fake service. Separate functions for them would have to repeat the bus connection and the registration only to get back to a state that those tests have already reached.

For the directory, I start at a capacity of 70, which gives 0.7, and let half a `PollInterval` pass before switching off. While monitoring is off, the files change to 64 and `Charging`, and the clock moves a full interval. The level stays at -1.0 and the level callback must not run, which holds because no timer is armed. I take the callback count after switching off, because switching off may itself call `onLevelChanged`, and the test should not take a position on that.

After the second start, the expected readings are 0.64 and `Battery::State::charging`. A stale reading would give 0.7 and `unplugged`, so both values tell the two outcomes apart. The read should be immediate here, as it is on the first start, because the bus connection is not open and the directory is the only source left.

Polling needs its own check, since a fresh first read does not prove that the timer runs again. I write 65, advance one millisecond less than `PollInterval` and still expect 0.64, then advance the last millisecond and expect 0.65. The half interval spent before switching off makes this sharper. If the old expiry survived in some form, the poll would come at a different moment than a full interval after the second start.

For UPower, the last reading before switching off comes from the signal, with the state `unplugged`, while the fake device itself still holds `state = 1`. I set only `percentage` to 77.0 and send no signal. After the second start the level must become 0.77 and the state `charging`. A battery that kept its old reading would stay at the signalled level and at `unplugged`. Leaving `device.state` alone is deliberate, because setting it to 2 would make the expected state equal to the stale one and weaken the check.

For the fallback, the first start settles on the directory and gives 0.33. I then switch off, set `isPresent` to true and switch on again. The source should now be `upower`, with the fake's default 42.0 read as 0.42 and its default state 1 as `charging`. This shows that the source is chosen at each start and not remembered from the first one. I considered making the battery appear while monitoring stays on, but nothing in the class description promises that UPower is asked again while the directory is being polled, so I leave that out.

The UPower answers arrive asynchronously, so the first comparison after each second start has to be a `QTRY_COMPARE`, which keeps the event loop running. The comparisons after it can be plain `QCOMPARE`, as the answer has been applied by then. In the display device test I wait for the level and not for the source, because the source may still say `upower` from the first period, and the wait would then end before the new answer arrives. In the fallback test the source is the value that changes, so waiting for it is right.

Both UPower tests switch monitoring off again before they release the service name, so the service does not disappear under an active battery. The comment on `isPresent` also needs an addition, because it describes only the setting to false, and the fallback test will set the member back to true. Since I have not checked the implementation of `setMonitoringEnabled`, I rely on the second start taking the same path as the first, which the header's design strongly suggests. No production code needs to change for these cases.

@@ -32,7 +32,8 @@
     double percentage = 42.0;
     uint state = 1;
     // upowerWithoutBatteryFallsBack sets this to false, and then SystemBattery is expected to
-    // report the power-supply directory as its source instead.
+    // report the power-supply directory as its source instead. Later the same test sets it back to
+    // true, and UPower is expected to be the source once monitoring is switched on again.
     bool isPresent = true;
 };
 
@@ -62,6 +63,7 @@
     void powerSupply();
     void powerSupplyIsPolled();
     void nothingWhileMonitoringIsOff();
+    void powerSupplyAfterSwitchingOnAgain();
     void upowerDisplayDevice();
     void upowerWithoutBatteryFallsBack();
 };
@@ -181,6 +183,45 @@
     QCOMPARE(clock.activeTimers(), 0);
 }
 
+void TestBattery::powerSupplyAfterSwitchingOnAgain() {
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("BAT0/type")), "Battery");
+    writeFile(dir.filePath(QStringLiteral("BAT0/capacity")), "70");
+    writeFile(dir.filePath(QStringLiteral("BAT0/status")), "Discharging");
+    VirtualClock clock;
+    SystemBattery battery(clock, QDBusConnection(QStringLiteral("not connected")), dir.path());
+    int levels = 0;
+    battery.onLevelChanged = [&] { ++levels; };
+    battery.setMonitoringEnabled(true);
+    QCOMPARE(battery.level(), 0.7);
+    // Half an interval has passed when monitoring stops; it must not count after the next start.
+    clock.advance(SystemBattery::PollInterval / 2);
+    battery.setMonitoringEnabled(false);
+    QVERIFY(!battery.isMonitoringEnabled());
+    // Taken after switching off, because that may itself call the callback.
+    const int levelsWhenOff = levels;
+
+    writeFile(dir.filePath(QStringLiteral("BAT0/capacity")), "64");
+    writeFile(dir.filePath(QStringLiteral("BAT0/status")), "Charging");
+    clock.advance(SystemBattery::PollInterval);
+    QCOMPARE(battery.level(), -1.0);
+    QCOMPARE(levels, levelsWhenOff);
+
+    // The second start reads the files afresh instead of showing the old 0.7 and unplugged.
+    battery.setMonitoringEnabled(true);
+    QVERIFY(battery.isMonitoringEnabled());
+    QCOMPARE(battery.source(), SystemBattery::Source::powerSupply);
+    QCOMPARE(battery.level(), 0.64);
+    QCOMPARE(battery.state(), Battery::State::charging);
+
+    // Polling runs again, a full interval after the second start.
+    writeFile(dir.filePath(QStringLiteral("BAT0/capacity")), "65");
+    clock.advance(SystemBattery::PollInterval - Milliseconds(1));
+    QCOMPARE(battery.level(), 0.64);
+    clock.advance(Milliseconds(1));
+    QCOMPARE(battery.level(), 0.65);
+}
+
 void TestBattery::upowerDisplayDevice() {
     // The fake UPower lives on its own named connection, so SystemBattery reaches it over the
     // session bus like a separate service.
@@ -220,6 +261,15 @@
 
     battery.setMonitoringEnabled(false);
     QCOMPARE(battery.level(), -1.0);
+    // No signal announces the 77.0, so it is seen only if UPower is asked again. The device itself
+    // still has State 1, so charging also replaces the unplugged of the signal.
+    device.percentage = 77.0;
+    battery.setMonitoringEnabled(true);
+    QTRY_COMPARE(battery.level(), 0.77);
+    QCOMPARE(battery.source(), SystemBattery::Source::upower);
+    QCOMPARE(battery.state(), Battery::State::charging);
+    battery.setMonitoringEnabled(false);
+
     // The UPower name is released here because upowerWithoutBatteryFallsBack registers it again
     // from another connection.
     service.unregisterService(QStringLiteral("org.freedesktop.UPower"));
@@ -245,6 +295,16 @@
     // which gives 33 / 100 = 0.33.
     QTRY_COMPARE(battery.source(), SystemBattery::Source::powerSupply);
     QCOMPARE(battery.level(), 0.33);
+
+    // The source is chosen anew at each start: once the display device has a battery, UPower is
+    // used although the directory still has one too.
+    battery.setMonitoringEnabled(false);
+    device.isPresent = true;
+    battery.setMonitoringEnabled(true);
+    QTRY_COMPARE(battery.source(), SystemBattery::Source::upower);
+    QCOMPARE(battery.level(), 0.42);
+    QCOMPARE(battery.state(), Battery::State::charging);
+    battery.setMonitoringEnabled(false);
     service.unregisterService(QStringLiteral("org.freedesktop.UPower"));
     service.unregisterObject(devicePath);
 }
